CreateFileStream closes a descriptor it cannot hand over in two places, and NonRegularFileKind reports its error in two places and tests for a null path twice. Have each function handle failure once, so the exits cannot drift apart, with results and error values unchanged.

In CreateFileStream the descriptor has no owner between a successful open and the construction of CFileStream. The present code covers that gap twice: the combined fstat, S_ISREG and fcntl check closes `fd` and returns null, and a failed allocation closes it again further down. Any further check with its own return before the allocation would need its own close or would leak the descriptor. NonRegularFileKind has a similar split: one branch writes EINVAL or errno and returns, a second statement writes 0, and `path == nullptr` is tested once to enter the branch and again to choose the code.

For CreateFileStream I start with a null `stream` and allocate only when all three conditions hold. The existing `stream == nullptr` test then covers a refused file as well as a failed allocation. I considered building the CFileStream first and letting its destructor close the descriptor, but a failed allocation would still need a manual close, so two closing paths would remain. The negated conditions must keep their order, because S_ISREG needs the result of fstat and F_SETFL should only touch a regular file. The allocation must also stay nothrow, since an exception would skip the close.

For NonRegularFileKind I compute one `failure` value, store it if the caller passed `error`, and return an empty string when it is nonzero or the file is regular. The null test comes first, so stat is never called with a null path. Using 0 for success relies on stat setting a nonzero errno when it fails, which POSIX guarantees.

A null path gives EINVAL and an empty string under the present lines, and `failure` is EINVAL with the same empty result under the new ones. A directory gives 0 and "a directory" both ways, while CreateFileStream closes its descriptor once and returns null both ways. Tests should pin those two inputs, plus a missing path, which gives ENOENT and an empty string. Callers such as the bench code pass `&error`, so the stored value matters as much as the text.

@@ -76,15 +76,13 @@
     if (fd < 0)
         return nullptr;
     struct stat info {};
+    CStream* stream = nullptr;
     // The check is made on the open descriptor, not the path, so it holds for the very file that
     // will be read. F_SETFL with 0 clears O_NONBLOCK and leaves close-on-exec alone.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // Until the object exists nothing else closes `fd`, so a failed allocation must return here
-    // instead of throwing.
-    CStream* stream = new (std::nothrow) CFileStream(fd, abandon);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0)
+        stream = new (std::nothrow) CFileStream(fd, abandon);
+    // Until the object exists nothing else closes `fd`, so a refused file and a failed allocation,
+    // which must not throw, both end here.
     if (stream == nullptr)
         ::close(fd);
     return stream;
@@ -92,14 +90,10 @@
 
 std::string NonRegularFileKind(const char* path, int* error) {
     struct stat info {};
-    if (path == nullptr || ::stat(path, &info) != 0) {
-        if (error != nullptr)
-            *error = path == nullptr ? EINVAL : errno;
-        return {};
-    }
+    const int failure = path == nullptr ? EINVAL : ::stat(path, &info) != 0 ? errno : 0;
     if (error != nullptr)
-        *error = 0;
-    if (S_ISREG(info.st_mode))
+        *error = failure;
+    if (failure != 0 || S_ISREG(info.st_mode))
         return {};
     if (S_ISDIR(info.st_mode))
         return "a directory";
